Screen readers learn that a settling window has unsaved edits only from the mark in its name, such as "a.txt*". A lone asterisk is easily passed over in speech, so a user may not notice that the document is edited.

An edited window should also say so in words: its accessible description should read "Edited", unless the window already has a description or tool tip of its own. While accessibility is active, screen readers should be told when that wording appears or goes away, once the turn's changes are made. The window's role and name should stay as they are.

The factory gives a `morwick::SettlingWindow` a stock `QAccessibleWidget` with the role `QAccessible::Window`. That class takes its name from the window title and its description from the widget's accessible description, or its tool tip if there is none. The modified flag therefore reaches a screen reader only through the "[*]" placeholder in the title, which the name shows as an asterisk.

That is weak for speech. Readers often skip punctuation, depending on the user's verbosity setting, so "a.txt*" can sound exactly like "a.txt". Whether the asterisk is in the shown title at all is up to the desktop style. The window already knows the answer as a plain boolean, `isWindowModified()`, and the description is the natural place for a supplementary fact about an object.

I could put the word into the name instead, but the comments here say that the name is the title as the desktop shows it, and that is worth keeping. I could also call `setAccessibleDescription` from the event handler, but then the window would overwrite a description that its owner set, and would have to remember what to restore. Computing the text when it is asked for avoids both problems, so I want a small subclass of `QAccessibleWidget` that overrides `text`.

The subclass, `WindowAccessible`, passes the same `QAccessible::Window` role to its base and answers `QAccessible::Description` with "Edited" when two things hold: the window is modified, and the base class has no description to offer. Any other request goes to `QAccessibleWidget::text` as before. The word goes through `SettlingWindow::tr`, so it can be translated, and without a translation it is the English source text.

Take a window titled "a.txt[*]" with the modified flag set, on a style that shows the mark. Today its name is "a.txt*" and its description is empty; afterwards the name is still "a.txt*" and the description is "Edited". Clear the flag and the name is "a.txt" with an empty description, both now and afterwards. If the same edited window has the accessible description "Main editor", it gives "Main editor" in both versions.

A changed description also has to be announced, or a reader that has already read it keeps the old one. The handler for `WindowTitleChange` and `ModifiedChange` already queues one check per turn through `m_nameCheckPending`, so the new check belongs in the same queued lambda, right after `tellNameIfChanged()`. I keep it as a separate function because the existing one is about the name, as its own name says. A window that is marked edited and cleared again within one turn then produces no description event, since the check sees only the final state.

The check needs to remember what readers were last told, because a `ModifiedChange` event can arrive without the flag having changed, and a title change says nothing about the flag. That memory can live in the accessible object, which Qt caches for each widget, so `SettlingWindow` needs no new member. I remember only whether the description says "Edited", not the full text: Qt sends its own notification when an owner calls `setAccessibleDescription`, and comparing full texts would repeat that notification at the next title change.

The remembered value starts as the state at the moment the accessible object is created. Starting from false would be wrong for a window that is already edited when a reader first asks about it: the reader hears "Edited", the user saves, and the check compares false with false and tells nobody. If the object is created by the check itself, no reader has read an earlier description, so there is nothing stale to correct. The `dynamic_cast` on the queried interface covers a derived window class for which another factory supplies a different object; in that case the check does nothing.

The views that call `SettlingWindow::notePainted` from their paint events are not affected, since frame settling has no part in this. The new check returns early when accessibility is inactive, because that can change between queuing the call and running it.

A test should query the window's interface first, then set the modified flag, process events, and expect the description "Edited" and exactly one `DescriptionChanged` event. Setting the flag to true again should give no further event, and clearing it should give one more along with an empty description. Separate cases should pin that an owner's description wins, that the role is still `QAccessible::Window`, and that a title change alone sends no description event. The update handler should filter by event type, because `NameChanged` may arrive in the same turn.

@@ -31,14 +31,62 @@
     };
 }
 
+// The window as screen readers meet it. The "*" in an edited window's name is
+// easily passed over in speech: the description says it in words. A
+// description of the window's own, or its tool tip, is left to stand.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+        , m_toldEdited(saysEdited())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && saysEdited())
+            return SettlingWindow::tr("Edited");
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Whether the description began or ceased to say "Edited" since this was
+    // last asked or, the first time, since there was a description to read.
+    bool takeEditedChange()
+    {
+        const bool edited = saysEdited();
+        return std::exchange(m_toldEdited, edited) != edited;
+    }
+
+private:
+    bool saysEdited() const
+    {
+        return widget()->isWindowModified() && QAccessibleWidget::text(QAccessible::Description).isEmpty();
+    }
+
+    bool m_toldEdited; // whether screen readers last knew it as edited
+};
+
 // Screen readers present a window as a frame with a name; a plain widget
 // would be a filler. The name is the title, its "[*]" worked out as the
 // desktop shows it.
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("morwick::SettlingWindow") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Tells screen readers that the window's description changed, when it began
+// or ceased to say "Edited" since they last knew it.
+void tellEditedIfChanged(SettlingWindow& window)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto* accessible = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(&window));
+    if (!accessible || !accessible->takeEditedChange())
+        return;
+    QAccessibleEvent described(&window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 } // namespace
@@ -71,11 +119,16 @@
         // The window's name follows its title as shown. A new title and a
         // new edited mark often come one after the other ("a.txt*" to
         // "b.txt" passes "b.txt*"): the name is told once the turn's
-        // changes are made, and only when it changed.
+        // changes are made, and only when it changed. The description, which
+        // says in words that the window is edited, is told in the same way.
         const bool handled = QWidget::event(event);
         if (QAccessible::isActive() && !m_nameCheckPending) {
             m_nameCheckPending = true;
-            QMetaObject::invokeMethod(this, [this] { tellNameIfChanged(); }, Qt::QueuedConnection);
+            const auto tellChanges = [this] {
+                tellNameIfChanged();
+                tellEditedIfChanged(*this);
+            };
+            QMetaObject::invokeMethod(this, tellChanges, Qt::QueuedConnection);
         }
         return handled;
     }
